The call code in the door kit writes several of its rules out more than once. The question whether a key is waiting is asked in three places, the loss-of-carrier test in three, and the seconds since midnight are computed in two differently shaped formulas. In a remote call, a poll that also looks at the clock asks for the carrier twice. State each of these rules once, and drop the one-member struct around the random generator, so that a later correction cannot miss a copy. Return values, exit paths and the random seed must stay as they are.

InputWaiting does three jobs in one body: it looks at the clock when a look is due, it checks the carrier, and it reports whether a key is waiting. The jobs are interleaved, so two of them appear twice. The carrier test stands inside the clock branch and again inside the remote branch. The test of the local keyboard and StuffedKeys stands in both return statements, once with CallerKeyWaiting in front of it and once without.

ReleaseTimeSlice asks the key question a third time, with the operands in another order. The two functions have to agree, because the browse key reader calls ReleaseTimeSlice and then polls InputWaiting in a loop. If someone adds a source of keys to one condition and forgets the other, the program sleeps for up to a second on a key that is already there. Nothing in the present code ties the two conditions together.

I therefore want one KeyWaiting helper for both. It asks CallerKeyWaiting only when Terminal.LocalMode is false, then platform::keyboard::KeyPressed, then StuffedKeys. This is the order InputWaiting uses today, and I keep it deliberately: CallerKeyWaiting drops bytes that are no key and KeyPressed reads the console. If StuffedKeys came first, a poll with stuffed keys would skip both of those side effects.

The cost falls on ReleaseTimeSlice, which today tests StuffedKeys first and returns without touching the line or the console. With the shared helper it reads them before it returns. The boolean answer is the same, because it is an or of the same three conditions, and the function still returns without sleeping. Keys read on the way should stay in their buffers for the next reader, so I accept that difference in exchange for a single definition.

The carrier test gets the same treatment. CheckCarrier calls CarrierLost when the call is not local and comms::CarrierDetect answers false. OpenComPort can use it too: it returns early in a local call, so Terminal.LocalMode is false by the time the port has been opened, and the extra condition inside the helper changes nothing there.

In InputWaiting the helper runs once per poll, after the time check. Take a remote call with inputPolls at 0 and the carrier present. Today the clock branch calls CarrierDetect, and the remote branch calls it again straight afterwards. With the new body it is called once. With inputPolls at 5 and 200 milliseconds since the last look, the clock branch is skipped, and both versions call it once.

The order of the two possible endings matters. If the time is up and the carrier is gone on the same poll, today CheckCallTime runs first, so TimeExpired gets the first chance to end the program. I keep the time check ahead of CheckCarrier for that reason. On a poll without a clock look, a lost carrier still ends the call before any key is reported.

The clock look moves into its own function, PollCallTime, which holds the monotonic time, the condition, lastClockLookMs and the increment of inputPolls. The condition is unchanged: the counter is 0, or at least kClockLookMs, that is 1000 milliseconds, have passed. The counter is a uint8_t, so it returns to 0 after 256 polls. Today nothing near the condition says so, and the function's comment is a good place for it. InputWaiting then reads as its three jobs in sequence.

The comment on kClockLookMs needs a correction along with this. It says the interval keeps both the time limit and the carrier from being seconds late. Once the clock branch no longer contains a carrier test, the constant governs only the time limit, while the carrier is checked on every remote poll. Leaving the old wording would send a reader looking for a connection that no longer exists.

The time of day is the next duplicate. InitDoorKit computes the seed from nested multiplications by 60, and SecondsOfDay returns hour times 3600 plus minute times 60 plus second. These are the same number. At 10:15:30.250 both give 36930, and the seed is 36930 times 1000 plus 250 plus 1, which is 36930251. With SecondsSinceMidnight the seed expression gives the same 36930251, so Random produces the same sequence for the same start time. The largest possible value is 86400000, which still fits in an int.

I considered having InitDoorKit call SecondsOfDay itself, since that function already exists. It reads the clock again and writes the date fields of State, so the seconds and the milliseconds could come from two different readings. A pure function that takes the DateTime already in hand avoids both effects. Inside SecondsOfDay, a small local lambda also replaces the six spelled-out casts to uint16_t, and the fields are stored exactly as before.

Two smaller pieces belong to the same cleanup. InitDoorKit asks for WindowMax twice to take the two bytes apart; one local holds the corner instead, and a corner of 0x184F still gives a width of 80 and a height of 25. CallModule wraps a single std::minstd_rand and adds only a level of naming, so a plain generator in the anonymous namespace does the same work for InitDoorKit and Random. DetectMultitasker is not a duplicate of anything, so I leave it alone.

The new helpers stay in the anonymous namespace, so the header does not change and callers compile as before. They call CarrierLost, SecondsOfDay and TimeExpired, which door/call.h declares, so the order of definitions in the file is no obstacle. No new include is needed either.

Tests should pin down the behaviour that this cleanup could upset. InputWaiting should report a key from each of its sources, and should end the program on a lost carrier even when no clock look is due. ReleaseTimeSlice should return without an Idle wait for a stuffed key, a local key and a caller's key, which the idle observer of the test clock can show. A fake driver that scripts its CarrierDetect answers by call count would notice the single call, so that still has to be checked in the existing tests.

@@ -23,15 +23,13 @@
 namespace {
 
 // The clock is read at least this often while the program waits, so that the time limit
-// and the carrier are never seconds late.
+// is never seconds late.
 constexpr uint64_t kClockLookMs = 1000;
 
 constexpr int kExitCarrierLost = 2;
 
-struct CallModule {
-    std::minstd_rand random;
-};
-CallModule module;
+// The generator behind Random, seeded by InitDoorKit.
+std::minstd_rand generator;
 
 // The DOS multitaskers answer through their own interrupts. Here the kernel shares the
 // processor among all programs, and none of those three can be present.
@@ -43,15 +41,43 @@
     if (SecondsOfDay() > State.CallEnd) TimeExpired();
 }
 
+// Counts a poll for input and checks the caller's time when a look at the clock is due: on
+// the first poll, on every 256th (inputPolls is a byte and comes round to 0) and when
+// kClockLookMs have passed since the last look.
+void PollCallTime() {
+    uint64_t now = platform::clock::MonotonicMs();
+    if (State.inputPolls == 0 || now - State.lastClockLookMs >= kClockLookMs) {
+        State.lastClockLookMs = now;
+        CheckCallTime();
+    }
+    ++State.inputPolls;
+}
+
+// A local call has no carrier to lose.
+void CheckCarrier() {
+    if (!Terminal.LocalMode && !comms::CarrierDetect()) CarrierLost();
+}
+
+// True when a key waits from the caller, the local keyboard or StuffedKeys. The line and
+// the console are asked before StuffedKeys, so that stuffed keys do not keep them unread.
+bool KeyWaiting() {
+    if (!Terminal.LocalMode && CallerKeyWaiting()) return true;
+    return platform::keyboard::KeyPressed() || !Keys.StuffedKeys.empty();
+}
+
+int32_t SecondsSinceMidnight(const platform::clock::DateTime& time) {
+    return time.hour * 3600 + time.minute * 60 + time.second;
+}
+
 }  // namespace
 
 void InitDoorKit() {
     platform::clock::DateTime now = platform::clock::Now();
-    module.random.seed(static_cast<uint32_t>(
-        ((now.hour * 60 + now.minute) * 60 + now.second) * 1000 + now.millisecond + 1));
+    generator.seed(static_cast<uint32_t>(SecondsSinceMidnight(now) * 1000 + now.millisecond + 1));
     State.multitasker = DetectMultitasker();
-    State.screenWidth = static_cast<uint8_t>((platform::screen::WindowMax() & 0xFF) + 1);
-    State.screenHeight = static_cast<uint8_t>((platform::screen::WindowMax() >> 8) + 1);
+    uint16_t corner = platform::screen::WindowMax();
+    State.screenWidth = static_cast<uint8_t>((corner & 0xFF) + 1);
+    State.screenHeight = static_cast<uint8_t>((corner >> 8) + 1);
     // The host hangs up on us when the caller is gone: the same end as a lost carrier.
     platform::exitpath::SetHangUpHandler(CarrierLost);
     // A caller whose line takes no more output still has only his time.
@@ -70,33 +96,25 @@
         platform::exitpath::EndProgram(1);
     }
     comms::OpenPort(port, record.speed, 8, 'N', 1);
-    if (!comms::CarrierDetect()) CarrierLost();
+    CheckCarrier();
 }
 
 int32_t SecondsOfDay() {
     platform::clock::DateTime now = platform::clock::Now();
-    State.year = static_cast<uint16_t>(now.year);
-    State.month = static_cast<uint16_t>(now.month);
-    State.day = static_cast<uint16_t>(now.day);
-    State.hour = static_cast<uint16_t>(now.hour);
-    State.minute = static_cast<uint16_t>(now.minute);
-    State.second = static_cast<uint16_t>(now.second);
-    return now.hour * 3600 + now.minute * 60 + now.second;
+    auto word = [](int value) { return static_cast<uint16_t>(value); };
+    State.year = word(now.year);
+    State.month = word(now.month);
+    State.day = word(now.day);
+    State.hour = word(now.hour);
+    State.minute = word(now.minute);
+    State.second = word(now.second);
+    return SecondsSinceMidnight(now);
 }
 
 bool InputWaiting() {
-    uint64_t now = platform::clock::MonotonicMs();
-    if (State.inputPolls == 0 || now - State.lastClockLookMs >= kClockLookMs) {
-        State.lastClockLookMs = now;
-        CheckCallTime();
-        if (!Terminal.LocalMode && !comms::CarrierDetect()) CarrierLost();
-    }
-    ++State.inputPolls;
-    if (!Terminal.LocalMode) {
-        if (!comms::CarrierDetect()) CarrierLost();
-        return CallerKeyWaiting() || platform::keyboard::KeyPressed() || !Keys.StuffedKeys.empty();
-    }
-    return platform::keyboard::KeyPressed() || !Keys.StuffedKeys.empty();
+    PollCallTime();
+    CheckCarrier();
+    return KeyWaiting();
 }
 
 void ExtendCallEnd(int32_t seconds) {
@@ -126,15 +144,13 @@
     // the wait sleeps in one poll until a key or a hang-up arrives, or until the clock's
     // next second, when the time limits, the idle warnings and the status line's clock
     // are due. A key that is already there needs no waiting for.
-    if (!Keys.StuffedKeys.empty() || platform::keyboard::KeyPressed() ||
-        (!Terminal.LocalMode && CallerKeyWaiting()))
-        return;
+    if (KeyWaiting()) return;
     platform::clock::Idle(1000 - static_cast<uint32_t>(platform::clock::Now().millisecond));
 }
 
 uint32_t Random(uint32_t range) {
     if (range == 0) return 0;
-    return std::uniform_int_distribution<uint32_t>(0, range - 1)(module.random);
+    return std::uniform_int_distribution<uint32_t>(0, range - 1)(generator);
 }
 
 }  // namespace door
